The tests of the two latched flags in the connection module are uneven. The worker-found flag is checked only for a single set. The threaded test covers only the defunct flag, and its threads start one after another, so an early one can be finished before a late one asks. Please give the worker-found flag the same repeated-set and contended checks, and make the asking threads really compete. Also pin down that the two flags stay apart, that threads which set and then ask leave no stale answer, and how Close treats both flags. A host acts on these one-time answers.

The defunct and worker-found flags follow one rule: a setter raises the flag, and the first question takes the answer away. The host relies on that rule, because a second yes would make it handle the same event twice, and a lost yes would make it miss the event. The tests state the rule for both flags, but the evidence behind it differs a lot between them.

The worker-found test calls SetWorkerHasFound once, expects true and then expects false. It would pass just as well if the module counted the calls instead of latching them, since one call gives one yes either way. With two calls in a row, a counter would give true, true, while a latch gives true, false. So I repeat the question after two further SetWorkerHasFound calls and expect true, then false. The same module also shows that the flag can be raised again after it has been answered.

The threaded test has a more subtle weakness. It creates the four askers in a loop with emplace_back, and each of them asks as soon as it runs. A call to IsDefunct is very short and starting a thread is slow by comparison, so the first asker can easily be finished before the fourth exists. In such a round the questions follow each other in sequence, and the tally of 1 says little about a race.

Take a query that reads the flag and clears it in two separate steps. If the askers happen to run one by one, the first gets true, the other three get false, and the tally is 1, so the test passes in spite of the defect. If two askers read before either of them clears, the tally is 2 and the assertion fails. The present loop leaves it to the scheduler whether this overlap ever comes about. I want the test to bring it about as well as a portable test can.

I therefore put the threads behind a common start. Each asker increments a ready counter and yields until the counter has reached four, and only then does it ask. The counter never goes down, so no asker can miss the moment and wait for ever. This doesn't guarantee an overlap, because the scheduler still decides who runs after the gate. It does guarantee that no question is asked before every asker is running.

The gate belongs in a helper rather than in the test body, because three questions now need it. CountYes takes the question as a callable, runs it in four threads, joins them and returns the number of true answers. A std::barrier or std::latch would also do, but the atomic header is included already, and a counter with a yield loop is short enough to read at a glance. It also spares the test one more library header.

In the race test each of the 100 rounds keeps its call to SetDefunct and its demand for exactly one yes. After that the same round calls SetWorkerHasFound and lets four new askers compete for IsWorkerFound, again with exactly one yes expected. I do this in the same round because a second test would repeat the loop and the setup for one different call. A failure still shows which flag is at fault, since the two assertions name different questions.

Setting under contention isn't covered by this, because the setter has returned before the askers start. I add a case in which each of the four threads calls SetDefunct and then IsDefunct. The number of yeses isn't fixed here: if all four set first, one yes comes out, and if the threads run one after another, four do. Two facts hold for every order. The last raise is followed by at least the question of the thread that made it, so somebody hears yes, and once all threads are joined nothing is left over. The test asserts just these two facts, so that it can't fail on a harmless order of events.

Next, nothing in the worker-found and defunct cases asks about one flag while the other is up. If both setters and both questions went to the same flag by mistake, each of those cases would still pass. A new case raises defunct and expects false from IsWorkerFound before it expects true from IsDefunct. The order matters, because it shows both that the wrong question isn't answered with yes and that it doesn't use up the answer of the right one. The same steps follow the other way round.

Close is the other source of a defunct answer, and it has two open ends. The existing case checks one Disconnect, the lost connection and the single defunct answer, but it doesn't say that Close leaves worker-found down. One more expectation there covers it. The other end is a module that is already defunct when Close runs. After SetDefunct and then Close I expect true and then false, because two reasons for one state should still give one answer.

In that last case I leave the disconnect count alone. The header documents that IsDefunct says yes once after SetDefunct or Close, and that is enough to justify the answers. Whether Close still calls Disconnect on a module marked defunct probably follows from its implementation, but no promise that I know of says so. For the same reason I don't claim anything about a worker-found flag that is raised before Close. A test that fixes such details would only get in the way later.

The header declares a separate atomic latch for each flag and says that each is found clear exactly once after an event, so I expect all of these cases to hold for the module as it stands. Nothing in the fake transport has to change, because it already makes SetConnected, SetDefunct and SetWorkerHasFound public. The comment at the top of the test file summarises what the cases establish, so it should also say that the two flags are independent. Every existing expectation stays, and the exact tally of one now comes from threads that are all running when the first question is asked.

@@ -2,8 +2,9 @@
  * Exercises the shared state of the base transport through TFakeModule, whose channel methods do
  * nothing except count disconnects. The defunct and worker-found flags are latched: setting raises
  * a flag, and the first query clears it. So a flag is reported once however often it was set, and
- * only one of several threads racing to ask sees it. Close on a connected module without a child
- * calls Disconnect once, drops the connected state and raises defunct.
+ * only one of several threads racing to ask sees it. The two flags are independent of each other. Close
+ * on a connected module without a child calls Disconnect once, drops the connected state and raises
+ * defunct.
  */
 #include "vapp/connection/TConnectionModule.h"
 
@@ -48,6 +49,26 @@
     return info;
 }
 
+constexpr int askerCount = 4;
+
+// Holds the threads back until all of them run, so that their questions compete. Gives the number of yeses.
+template <typename Question>
+int CountYes(const Question& question) {
+    std::atomic<int> ready = 0;
+    std::atomic<int> yes = 0;
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < askerCount; ++asker)
+        askers.emplace_back([&] {
+            ++ready;
+            while (ready < askerCount)
+                std::this_thread::yield();
+            yes += question() ? 1 : 0;
+        });
+    for (std::thread& asker : askers)
+        asker.join();
+    return yes;
+}
+
 TEST(TConnectionModule, ANewOneIsNeitherConnectedNorDefunctAndKnowsNoWorker) {
     TFakeModule module{SomeInfo()};
     EXPECT_FALSE(module.IsConnected());
@@ -67,6 +88,17 @@
     EXPECT_EQ(copied.Info().command, "command");
 }
 
+// Asking for one flag neither reports the other nor uses it up.
+TEST(TConnectionModule, TheTwoFlagsAreIndependent) {
+    TFakeModule module{SomeInfo()};
+    module.SetDefunct();
+    EXPECT_FALSE(module.IsWorkerFound());
+    EXPECT_TRUE(module.IsDefunct());
+    module.SetWorkerHasFound();
+    EXPECT_FALSE(module.IsDefunct());
+    EXPECT_TRUE(module.IsWorkerFound());
+}
+
 // Two SetDefunct calls in a row still give one true answer, not two.
 TEST(TConnectionModule, DefunctIsAnsweredOnceForEachTimeItIsSet) {
     TFakeModule module{SomeInfo()};
@@ -84,6 +116,10 @@
     module.SetWorkerHasFound();
     EXPECT_TRUE(module.IsWorkerFound());
     EXPECT_FALSE(module.IsWorkerFound());
+    module.SetWorkerHasFound();
+    module.SetWorkerHasFound();
+    EXPECT_TRUE(module.IsWorkerFound());
+    EXPECT_FALSE(module.IsWorkerFound());
 }
 
 // Four threads ask at once, and the atomic tally must be exactly 1 in each of 100 rounds, so the
@@ -92,13 +128,23 @@
     for (int round = 0; round < 100; ++round) {
         TFakeModule module{SomeInfo()};
         module.SetDefunct();
-        std::atomic<int> yes = 0;
-        std::vector<std::thread> askers;
-        for (int asker = 0; asker < 4; ++asker)
-            askers.emplace_back([&] { yes += module.IsDefunct() ? 1 : 0; });
-        for (std::thread& asker : askers)
-            asker.join();
-        ASSERT_EQ(yes, 1);
+        ASSERT_EQ(CountYes([&] { return module.IsDefunct(); }), 1);
+        module.SetWorkerHasFound();
+        ASSERT_EQ(CountYes([&] { return module.IsWorkerFound(); }), 1);
+    }
+}
+
+// Each thread sets the flag and then asks. Whoever sets it last still asks after that, so at least one
+// hears yes, and no answer is left over for a later question.
+TEST(TConnectionModule, SettingAndAskingFromManyThreadsLeavesNoAnswerBehind) {
+    for (int round = 0; round < 100; ++round) {
+        TFakeModule module{SomeInfo()};
+        const int yes = CountYes([&] {
+            module.SetDefunct();
+            return module.IsDefunct();
+        });
+        ASSERT_GE(yes, 1);
+        ASSERT_FALSE(module.IsDefunct());
     }
 }
 
@@ -109,9 +155,20 @@
     EXPECT_TRUE(module.IsConnected());
     module.Close();
     EXPECT_EQ(module.disconnects, 1);
+    EXPECT_FALSE(module.IsWorkerFound());
     EXPECT_FALSE(module.IsConnected());
     EXPECT_TRUE(module.IsDefunct());
     EXPECT_FALSE(module.IsDefunct());
 }
 
+// The flag is up already when Close raises it, and the two still make one answer.
+TEST(TConnectionModule, CloseOnADefunctModuleGivesOneAnswer) {
+    TFakeModule module{SomeInfo()};
+    module.SetConnected(true);
+    module.SetDefunct();
+    module.Close();
+    EXPECT_TRUE(module.IsDefunct());
+    EXPECT_FALSE(module.IsDefunct());
+}
+
 }  // namespace
